The tests for changing many rows of a CListCtrl in one call leave several promises unchecked. The only successful reorder is a reversal, which cannot tell old positions from new ones. Nothing tries several new rows at one position, an insertion into an empty list, DeleteItems or SetItemStates, and nothing checks which of these calls send LVN_ITEMCHANGED or change ContentVersion. Please cover these cases, including rows that keep their data, selection and focus, and requests outside the list. A reversed order or a stray notification would otherwise go unnoticed by these tests.

The weak spot is stated in the test itself. After the six-row list is reversed, the comment says that a reversal is its own inverse and so does not tell old positions from new ones. The order {5, 4, 3, 2, 1, 0} yields the same rows whether entry i names the row that moves to i or the place where row i goes. An implementation that read the vector the wrong way round would pass.

The declaration of ReorderItems settles the meaning: row i takes the row that was at order[i]. To pin that down I need a permutation that differs from its inverse, and a rotation of the first four rows is one that also moves the focused row. After the reversal the texts are x2, c, x1, b, a, x0. With {3, 0, 1, 2, 4, 5} the documented reading gives b, x2, c, x1, a, x0, while the opposite reading gives c, x1, b, x2, a, x0.

The rotation also lets the same rows prove more. Row "b" carries item data 11 and the focus, so both must end at row 0. The selected rows are "b" and "c", so the selection must be rows 0 and 2. The second column must travel too: "n2" belongs to x2 and ends at row 1, and "n0" belongs to x0 and stays at row 5.

I keep the reversal and put the rotation after it, instead of replacing one with the other. The reversal moves every row of the six, whereas the rotation leaves the last two in place. The checks that follow the reversal remain as they are, including the selected count of 2, and the comment only gains a pointer to the case that does tell the two readings apart.

The second gap is notifications. InsertItems, DeleteItems and ReorderItems are documented to send none, while SetItemStates is documented to send LVN_ITEMCHANGED for each row whose selection changed. ListParent records only LVN_KEYDOWN at present, so no test can see either behaviour. The parent is the right place to look, because its OnNotify already receives the list's notifications and sorts them by code.

I therefore let ListParent copy each NMLISTVIEW into itemChanges when the code is LVN_ITEMCHANGED. It has to be a copy, since the record belongs to the sender. The key branch stays first and unchanged, and the final call to CWnd::OnNotify still runs for every notification, so the existing key test gets what it gets today.

For SetItemStates I want the rows whose selection changed, not a raw count of notifications. A change of focus or of a check box may arrive under the same code. SelectionChanges therefore compares uNewState with uOldState and keeps a row only when the LVIS_SELECTED bit differs. It returns a std::set, because the order of arrival is not promised and a test should not depend on it.

The insert and reorder test selects rows before it begins, and those preparations probably produce LVN_ITEMCHANGED themselves. I clear the record right after the last SetItemState. The check that it is still empty at the end then covers the refused requests, the insertion and both reorders. An empty record would mean little if the recorder never worked, but the SetItemStates test expects entries in the same record and so guards against that.

Two insertion cases are missing as well. Rows with equal positions are meant to keep their order, so inserting x, y and z with positions {1, 1, 1} into a, b must give a, x, y, z, b. An implementation that inserted each row separately in front of row 1 would give a, z, y, x, b instead. An empty list is the other boundary: its row count is 0, so {0, 0} is valid and means the end.

DeleteItems gets a list of five rows, with "d" focused and selected and "a" selected too. Removing two rows from row 1 leaves a, d, e, so "d" moves from row 3 to row 1 and must bring along data 13, the note "kept", the focus and its selection. I remove only unselected rows in that step, so any change of selection or focus that is reported would be wrong. A second call with the same arguments then takes the last two of three rows and checks that a range may reach the end exactly.

The refused ranges need values on each side of the list: a first row of -1, a range {4, 2} that starts on the last row and runs one past it, and {5, 1}, which starts behind it. For these I compare all the texts, not only the count, because a partial removal is the failure that matters. I leave a count of zero out, since the documentation does not say whether such a range is accepted.

The state test starts with rows 1 and 2 selected out of four. The first call selects row 0, deselects row 1 and selects row 2 again. The selection must become {0, 2}, and the reported rows must be {0, 1}, because row 2 did not change. The mask holds only LVIS_SELECTED, so the focus must stay on row 1 although that row loses its selection. A second call names rows 3 and 4, and row 4 does not exist: the answer is FALSE, yet row 3 is still selected. A third call deselects the three rows.

ContentVersion fits here because callers use it to decide whether results worked out from the rows still hold. It must differ after an insertion, a removal and a move, and it must stay the same when only states change. I check just those cases. Whether a refused request may alter the version is not spelled out, so I do not test that.

All the expectations rest on what the class documents, and nothing in the control itself has to change. What remains to be confirmed by building and running is that SetItemStates delivers its notifications before it returns. That is probably so, since the record is passed by address and the tests run no event loop.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
     int proposed = 0;
 };
 
-// The list's parent: records LVN_KEYDOWN with the row selected when it arrives.
+// The list's parent: records LVN_KEYDOWN with the row selected when it arrives, and LVN_ITEMCHANGED.
 class ListParent : public CWnd {
 public:
     // The parent is shown at once, because a Qt child is visible only when its ancestors are,
@@ -60,6 +61,20 @@
     // Virtual key and selected row for each key, in order of arrival; the row is -1 when none was
     // selected.
     std::vector<std::pair<WORD, int>> keyDowns;
+    // A copy of each LVN_ITEMCHANGED, in order of arrival. A test clears it once its preparations
+    // are done, so that only the calls under test count.
+    std::vector<NMLISTVIEW> itemChanges;
+    // The rows whose selection changed according to itemChanges. Changes of focus or check alone
+    // are left out, and a set is used because the order of arrival is not promised.
+    std::set<int> SelectionChanges() const
+    {
+        std::set<int> rows;
+        for (const NMLISTVIEW& change : itemChanges) {
+            if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED)
+                rows.insert(change.iItem);
+        }
+        return rows;
+    }
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -69,6 +84,8 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == LVN_KEYDOWN)
             keyDowns.emplace_back(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey, list->GetNextItem(-1, LVNI_SELECTED));
+        else if (header->code == LVN_ITEMCHANGED)
+            itemChanges.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
         return CWnd::OnNotify(wParam, lParam, result);
     }
 };
@@ -167,6 +184,16 @@
     return texts;
 }
 
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The parent is declared before the list, so it is built first and destroyed last.
 struct ListInParent {
     ListParent parent;
@@ -196,6 +223,8 @@
     CListCtrl& list = made.list;
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // None of the calls below may send a notification; the end of the test looks at this again.
+    made.parent.itemChanges.clear();
 
     struct Refused {
         std::vector<int> before;
@@ -228,13 +257,107 @@
          {std::vector<int>{0, 1}, std::vector<int>{0, 0, 1, 2, 3, 4}, std::vector<int>{0, 1, 2, 3, 4, 6}})
         EXPECT_FALSE(list.ReorderItems(refused));
     // Row r goes to 5 - r, so "b" moves from 2 to 3 and "c" from 4 to 1. A reversal is its own
-    // inverse, so it does not tell old positions from new ones.
+    // inverse, so it does not tell old positions from new ones; the rotation below does.
     ASSERT_TRUE(list.ReorderItems({5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(ListTexts(list, 0), (std::vector<std::string>{"x2", "c", "x1", "b", "a", "x0"}));
     EXPECT_EQ(list.GetItemData(3), 11u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(list.GetSelectedCount(), 2);
+
+    // Row i takes the row that was at order[i], so "b" moves from 3 to 0 and the three rows before
+    // it move down by one. Read the other way round, the order would put "c" first.
+    const unsigned version = list.ContentVersion();
+    ASSERT_TRUE(list.ReorderItems({3, 0, 1, 2, 4, 5}));
+    EXPECT_NE(list.ContentVersion(), version);
+    EXPECT_EQ(ListTexts(list, 0), (std::vector<std::string>{"b", "x2", "c", "x1", "a", "x0"}));
+    EXPECT_EQ(ListTexts(list, 1), (std::vector<std::string>{"", "n2", "", "", "", "n0"}));
+    EXPECT_EQ(list.GetItemData(0), 11u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(made.parent.itemChanges.empty());
+}
+
+// Several rows for one position go in there in the order they are given, also when the list has no rows yet.
+TEST(ListRowsAtOnce, RowsForOnePositionKeepTheirOrder)
+{
+    ListInParent made({"a", "b"});
+    const unsigned version = made.list.ContentVersion();
+    std::vector<ListItemRow> rows = {{{"x"}, 100}, {{"y"}, 101}, {{"z"}, 102}};
+    ASSERT_TRUE(made.list.InsertItems({1, 1, 1}, std::move(rows)));
+    EXPECT_NE(made.list.ContentVersion(), version);
+    EXPECT_EQ(ListTexts(made.list, 0), (std::vector<std::string>{"a", "x", "y", "z", "b"}));
+    EXPECT_EQ(made.list.GetItemData(2), 101u);
+
+    // With no rows the only position is 0, the row count.
+    ListInParent empty(std::vector<std::string>{});
+    std::vector<ListItemRow> first = {{{"x"}, 100}, {{"y"}, 101}};
+    ASSERT_TRUE(empty.list.InsertItems({0, 0}, std::move(first)));
+    EXPECT_EQ(ListTexts(empty.list, 0), (std::vector<std::string>{"x", "y"}));
+}
+
+// A range of rows removed in one step: the rows behind it move up with all they hold; a range that is not inside
+// the list removes nothing.
+TEST(ListRowsAtOnce, DeletingARangeKeepsTheOtherRows)
+{
+    ListInParent made({"a", "b", "c", "d", "e"});
+    CListCtrl& list = made.list;
+    list.SetItemText(3, 1, "kept");
+    list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    made.parent.itemChanges.clear();
+
+    // With five rows the cases are: a start before the list, an end one past it, and a start
+    // behind it.
+    for (const std::pair<int, int>& refused : std::vector<std::pair<int, int>>{{-1, 1}, {4, 2}, {5, 1}}) {
+        EXPECT_FALSE(list.DeleteItems(refused.first, refused.second));
+        EXPECT_EQ(ListTexts(list, 0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    }
+
+    // "b" and "c" go, so "d" moves from 3 to 1.
+    unsigned version = list.ContentVersion();
+    ASSERT_TRUE(list.DeleteItems(1, 2));
+    EXPECT_NE(list.ContentVersion(), version);
+    EXPECT_EQ(ListTexts(list, 0), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(ListTexts(list, 1), (std::vector<std::string>{"", "kept", ""}));
+    EXPECT_EQ(list.GetItemData(1), 13u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(made.parent.itemChanges.empty());
+
+    // The same range now ends exactly with the last row, which is still inside the list.
+    ASSERT_TRUE(list.DeleteItems(1, 2));
+    EXPECT_EQ(ListTexts(list, 0), (std::vector<std::string>{"a"}));
+}
+
+// The selection of many rows set in one step: the parent hears of the rows whose selection changed and of no others.
+TEST(ListRowsAtOnce, SettingStatesReportsTheRowsThatChanged)
+{
+    ListInParent made({"a", "b", "c", "d"});
+    CListCtrl& list = made.list;
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    made.parent.itemChanges.clear();
+    const unsigned version = list.ContentVersion();
+
+    // Row 2 is selected already. The focus is outside the mask, so it stays on row 1.
+    EXPECT_TRUE(list.SetItemStates({{0, LVIS_SELECTED}, {1, 0}, {2, LVIS_SELECTED}}, LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(made.parent.SelectionChanges(), (std::set<int>{0, 1}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+
+    // There is no row 4: the call says so, and sets row 3 all the same.
+    made.parent.itemChanges.clear();
+    EXPECT_FALSE(list.SetItemStates({{3, LVIS_SELECTED}, {4, LVIS_SELECTED}}, LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(made.parent.SelectionChanges(), (std::set<int>{3}));
+
+    made.parent.itemChanges.clear();
+    EXPECT_TRUE(list.SetItemStates({{0, 0}, {2, 0}, {3, 0}}, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(made.parent.SelectionChanges(), (std::set<int>{0, 2, 3}));
+    // States are not content.
+    EXPECT_EQ(list.ContentVersion(), version);
 }
 
 // Column widths follow the font: widths measured before a change of font are not used after it.
